The puzzle pictures are meant to be drawn so that every one of the 40 tiles can be told apart, but nothing in the tool tests that. After a change to a picture, the only way to find two matching tiles is by eye, and a player cannot tell where such tiles belong.

Please add `make_art --check`. It should write no files, report for each puzzle picture the two closest tiles and how many cells differ, name any tiles that look the same, and then exit with status 1. The usage message should mention it. Normal output files must stay unchanged.

The comment above the puzzle pictures makes a promise: the shapes cross the tile borders so that each of the 40 tiles, 10 by 5 cells in size, can be told apart. That promise is only prose. The pictures are painted with hand-chosen coordinates, and `main` passes each result straight to `writeImage`. If someone moves a shape and leaves two tiles identical, the program still writes the picture and returns 0.

This matters because the tiles are the puzzle. When two tiles show the same thing, a player has no visual clue to which one belongs where. The person changing a picture is the one who can fix it, so the tool that draws the pictures is the right place for the test. The drawing functions return a complete `Screen` in memory, so no file has to be read back.

I want this as a separate mode, `make_art --check`, and not as a test inside every normal run. A normal run probably belongs to an installation or build step, and a new way for it to fail would be a surprise there. The check is a question that the author of the art asks, so it should write nothing and answer through its output and exit status.

Comparing the raw bytes of two tiles would be the shortest solution, but it answers the wrong question. A cell holds a character and an attribute, and part of the attribute can be invisible. Take a blank with attribute 0x70 and another with 0x77. Both show plain grey, yet their bytes differ. A raw comparison would count that as a difference and could pass two tiles that no player can distinguish.

So `Screen` needs a method that reduces a cell to what it shows. For a blank, `look` returns only the background, so 0x70 and 0x77 both give 7. For `kFull` it returns only the foreground, so a full block with foreground 7 also gives 7. Any other character keeps its code and its whole attribute. Its code is shifted up by 8 bits, so a printable character cannot collide with the solid colours 0 to 15.

A plain yes or no would also be rather thin. Two tiles that differ in a single cell pass a strict test, although a player would struggle with them. I could fail below some minimum number of cells, but I have no basis for choosing that number. Reporting the closest pair with its count out of 50 leaves the judgement to the author, while only a count of zero makes the check fail.

The arithmetic is small enough to do directly. The 40 tiles form 780 pairs, and each pair needs at most 50 cell comparisons, so there is no reason for hashing or sorting. I number tiles from 0 along the rows, eight to a row. Tile 9 therefore starts at screen row 6 and column 11, and the report calls it row 2 column 2. Counting from 1 matches the way `Screen` addresses its cells.

For the report, the search starts with `closest` at 51, one more than a tile has cells. Even two tiles that differ everywhere then replace the starting value, so the printed pair is always a real one. On a tie the first pair found stays, which keeps the output deterministic. Identical pairs are all named on `std::cerr`, not just the first, because one careless change may flatten several tiles at once. The summary line goes to `std::cout`.

The check and the normal run must agree on which pictures exist. At present the three names and their drawing functions appear only inside the long `&&` chain in `main`. If I repeated them for the check, a fourth picture could be written but never tested. A small table, `kPictures`, pairs each file name with its drawing function, and both modes go through it.

Using the table splits the chain in `main`, and I have to be careful to keep its behaviour. Today a failed write stops everything after it, including the drawing of later pictures. In the loop, `ok = ok && writeImage(...)` short-circuits in the same way, and the text files follow under the same condition. The order also stays the same: the four `UTIL` images, the three `FIG` pictures, then the bulletins.

The argument handling needs one branch after the `argc` test. Today `make_art --check` takes the word as a directory name, creates that directory and fills it with art. With the branch it reports on the pictures and returns 0 or 1 before `dir` is set, so no directory appears. The only call that changes meaning is one whose directory is literally called `--check`, and `./--check` still reaches it. A wrong number of arguments still returns 2, with a usage message that names both forms.

A test should pin down that `--check` creates nothing in the working directory, prints one summary line per picture and returns 1 exactly when a pair differs in zero cells. It would also be worth comparing the three written pictures byte for byte before and after, since they now come through the table. I expect the present pictures to pass, because each is drawn to have something in every tile, but that has to be checked by running the new mode. The header comment and the comment on the pictures should mention it, so the next person who changes the art finds it.

@@ -3,6 +3,10 @@
 // pictures, the three score bulletin templates and TALVENIK.CFG.
 //
 //   make_art DIRECTORY
+//   make_art --check
+//
+// With --check nothing is written: the puzzle pictures are searched for
+// tiles that look the same, and the closest two of each are reported.
 //
 // Pictures are painted on a canvas of 80 x 50 square pixels, two to a text
 // cell (the upper and lower half block), and text is laid over them in
@@ -68,6 +72,15 @@
   }
   uint8_t attributeAt(int row, int column) const {
     return cells[((row - 1) * 80 + column - 1) * 2 + 1];
+  }
+  // What a cell shows, as one number. A blank shows only its background and
+  // a full block only its foreground: both are just a solid colour.
+  int look(int row, int column) const {
+    const uint8_t c = cells[((row - 1) * 80 + column - 1) * 2];
+    const uint8_t a = attributeAt(row, column);
+    if (c == ' ') return a >> 4;
+    if (c == static_cast<uint8_t>(kFull)) return a & 0x0F;
+    return c << 8 | a;
   }
   void fill(int top, int left, int bottom, int right, char c, uint8_t a) {
     for (int r = top; r <= bottom; ++r) {
@@ -430,7 +443,7 @@
 // ---------------------------------------------------------------------------
 // The puzzle pictures: each full of colour and shapes that cross the tile
 // borders, so that every one of the 40 tiles (10 x 5 cells) can be told
-// apart.
+// apart. Run make_art --check after changing one.
 
 // A lake below mountains at sunset.
 Screen lakePicture() {
@@ -587,6 +600,71 @@
   return c.render();
 }
 
+struct Picture {
+  const char* name;
+  Screen (*draw)();
+};
+constexpr Picture kPictures[] = {
+    {"FIG1.PUZ", lakePicture},
+    {"FIG2.PUZ", letterPicture},
+    {"FIG3.PUZ", spacePicture},
+};
+
+// ---------------------------------------------------------------------------
+// The check of the puzzle pictures. Tiles are numbered from 0 along the rows.
+
+constexpr int kTileRows = 5, kTileColumns = 10, kTileCells = kTileRows * kTileColumns;
+constexpr int kTilesAcross = 8, kTiles = 40;
+
+std::string tileName(int tile) {
+  return "row " + std::to_string(tile / kTilesAcross + 1) + " column " +
+         std::to_string(tile % kTilesAcross + 1);
+}
+
+// The number of cells that look different in two tiles of a picture.
+int tileDifference(const Screen& s, int a, int b) {
+  int different = 0;
+  for (int r = 1; r <= kTileRows; ++r) {
+    for (int c = 1; c <= kTileColumns; ++c) {
+      const int lookA =
+          s.look(a / kTilesAcross * kTileRows + r, a % kTilesAcross * kTileColumns + c);
+      const int lookB =
+          s.look(b / kTilesAcross * kTileRows + r, b % kTilesAcross * kTileColumns + c);
+      if (lookA != lookB) ++different;
+    }
+  }
+  return different;
+}
+
+// Reports the closest two tiles of each picture and every pair that looks
+// the same. Returns false if there is such a pair.
+bool checkPictures() {
+  bool ok = true;
+  for (const Picture& p : kPictures) {
+    const Screen s = p.draw();
+    int closest = kTileCells + 1, first = 0, second = 0;
+    for (int a = 0; a < kTiles; ++a) {
+      for (int b = a + 1; b < kTiles; ++b) {
+        const int different = tileDifference(s, a, b);
+        if (different < closest) {
+          closest = different;
+          first = a;
+          second = b;
+        }
+        if (different == 0) {
+          std::cerr << "make_art: " << p.name << ": " << tileName(a) << " and " << tileName(b)
+                    << " look the same\n";
+          ok = false;
+        }
+      }
+    }
+    std::cout << p.name << ": the closest tiles, " << tileName(first) << " and "
+              << tileName(second) << ", differ in " << closest << " of " << kTileCells
+              << " cells\n";
+  }
+  return ok;
+}
+
 // ---------------------------------------------------------------------------
 // The score bulletin templates: 23 lines each. The door fills the plain
 // ones in place (lines 5-14 from column 7, line 16 at columns 10, centre and
@@ -687,19 +765,21 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::cerr << "usage: make_art DIRECTORY\n";
+    std::cerr << "usage: make_art DIRECTORY\n"
+                 "       make_art --check\n";
     return 2;
   }
+  if (std::string(argv[1]) == "--check") return checkPictures() ? 0 : 1;
   const fs::path dir = argv[1];
   fs::create_directories(dir);
   bool ok =
       writeImage(dir / "UTIL1.TB", playGraphics()) && writeImage(dir / "UTIL2.TB", winScreen()) &&
       writeImage(dir / "UTIL3.TB", closingScreen()) &&
-      writeImage(dir / "UTIL4.TB", titleScreen()) && writeImage(dir / "FIG1.PUZ", lakePicture()) &&
-      writeImage(dir / "FIG2.PUZ", letterPicture()) &&
-      writeImage(dir / "FIG3.PUZ", spacePicture()) && writeText(dir / "UTIL6.TB", ansiBulletin()) &&
-      writeText(dir / "UTIL7.TB", plainBulletin(kBoxFrame, "TALVENIK BOX  \xFE  HALL OF FAME")) &&
-      writeText(dir / "UTIL8.TB", plainBulletin(kAsciiFrame, "TALVENIK BOX - HALL OF FAME"));
+      writeImage(dir / "UTIL4.TB", titleScreen());
+  for (const Picture& p : kPictures) ok = ok && writeImage(dir / p.name, p.draw());
+  ok = ok && writeText(dir / "UTIL6.TB", ansiBulletin()) &&
+       writeText(dir / "UTIL7.TB", plainBulletin(kBoxFrame, "TALVENIK BOX  \xFE  HALL OF FAME")) &&
+       writeText(dir / "UTIL8.TB", plainBulletin(kAsciiFrame, "TALVENIK BOX - HALL OF FAME"));
   // The sysop's configuration is theirs once it exists.
   const fs::path config = dir / "TALVENIK.CFG";
   if (ok && !fs::exists(config)) {
